A `RunScope` opened while another is still open ends both: once the inner one closes, `RunScope::current()` answers 0 although the outer scope is alive, and chain checks noted earlier no longer count. Scopes should be nestable. An inner scope should share the outer scope's number, and the scope should stay open until the outermost ends, so that a sizing step can open its own safely.

The `RunScope` constructor always increments `fliesswegRunScopes` and writes the result to `fliesswegOpenRunScope`. The destructor always writes 0. Nothing records that a scope was already open, and the comment in the constructor admits this by forbidding nesting. The rule is easy to break, because a function that opens a scope for its own work has to know whether any of its callers holds one. Breaking it gives no error; the outer scope simply stops counting.

In a fresh process, an outer scope gets number 1 and an inner scope gets number 2. When the inner scope closes, `current()` returns 0, although the outer object still exists. Chain checks noted under number 1 are therefore already ignored inside the inner scope, and nothing can be remembered for the rest of the outer one. The results should still be right, since the chain is probably just walked again, but the saving that the scope exists for is lost. `CalcDriver.cpp` also passes `!path.chainKnown()` to its prefetch, so it would do that work again as well.

I want the inner scope to join the outer one under the same number. Saving the previous number and restoring it on close would bring back number 1 after the inner scope, but the inner scope would still run under number 2. Checks noted before it would not count inside it, and a path checked again inside it would carry number 2 and have to be checked once more afterwards. Sharing the number is sound because the outer scope already promises that segment lists, parent links and media do not change except through a segment's calculation, and that promise covers everything that happens while it is open. Restoring would also need a place to keep the old number, which would mean a new member in the class or a stack. A file-wide depth counter next to the two existing counters is enough and leaves the class declaration alone.

With the counter, only the constructor that finds depth 0 takes a new number, and only the destructor that brings the depth back to 0 clears it. The same example then gives 1 in the outer scope, 1 in the inner scope, 1 after the inner one closes and 0 after the outer one closes. The next outermost scope gets 2, so numbers are still not reused. Scopes that follow one another without overlapping get exactly the numbers they get today. The order in which overlapping scopes are destroyed does not matter either, because only the count decides when the number is cleared.

The visible difference is that `current()` inside a nested scope no longer returns a fresh number. Code that opens an inner scope in order to discard what was remembered would lose that effect, but it would also contradict the outer promise; whether any caller does so still has to be checked. A test should pin the sequence of `current()` values across two nested scopes, the 0 after the outermost closes, and a different number for the scope opened next.

@@ -285,8 +285,11 @@
 }
 
 namespace {
+// The last number given out; only an outermost run scope takes one.
 uint64_t fliesswegRunScopes = 0;
-uint64_t fliesswegOpenRunScope = 0;  // 0: none open
+uint64_t fliesswegOpenRunScope = 0;  // the outermost open scope's number, 0: none open
+// The run scopes open now, nested ones included.
+uint64_t fliesswegRunScopeDepth = 0;
 uint64_t fliesswegRecordWrites = 0;
 }  // namespace
 
@@ -302,13 +305,20 @@
   sumsPass = 0;
 }
 
+// Run scopes may be nested. What the outermost one promises (no segment list, parent link or medium
+// changes but through a segment's calculation) covers all that happens inside it, so an inner scope
+// joins it under its number: chain checks noted before the inner scope count in it, and those noted
+// in it still count after it.
 mvkNetFliessweg::RunScope::RunScope() {
-  // Scope numbers are not reused, so a chain check noted in an earlier scope does not count in
-  // this one. Closing a scope leaves none open, so scopes must not be nested.
+  if (fliesswegRunScopeDepth++ > 0) return;
+  // Scope numbers are not reused, so a chain check noted in an earlier outermost scope does not
+  // count in this one.
   fliesswegOpenRunScope = ++fliesswegRunScopes;
 }
 
+// The number stays until the last of the nested scopes is closed.
 mvkNetFliessweg::RunScope::~RunScope() {
+  if (--fliesswegRunScopeDepth > 0) return;
   fliesswegOpenRunScope = 0;
 }
 
